Long texts do not fit in the toast or the loading box. Both wrap their text to at most half the screen width and let the box grow in height without limit, so a long message pushes the top of the box off the screen and its first lines cannot be read.

A box should always stay at least 20 points inside the screen. When a text is too tall at half the screen width, let its box use the width available, and if it is still too tall, show only the whole lines that fit. Boxes for shorter texts must keep their current size and position.

Both kinds of box get their text size from `measure`, which wraps at `ui::Screen::size().width / 2` and passes `ui::kUnlimited` as the height. The callers then add a fixed amount to that height, 40 for the toast and 72 for the loading box, and centre the result 40 points above the middle of the screen. Nothing compares the box with the screen, so a tall text simply produces a tall box.

Because of the 40 point shift, the top edge goes out first. The vertical origin is `(screen.height - boxHeight) / 2 - 40`, which turns negative as soon as the box is taller than the screen height minus 80. On a 375 by 667 screen that is anything above 587 points. What gets lost is the beginning of the message, which is usually the part that says what happened.

Concrete numbers are easiest with `FixedAdvanceMeasurer`, where at its default ratios a 16 point character is 16 wide and a line is 19.2 high. On the 375 by 667 screen the toast wraps at 187.5 points, so 11 characters fit on a line. A message of 400 characters takes 37 lines, or 710.4 points. The box becomes 750.4 high and its origin is at y = -81.7. The text starts 20 points lower, at -61.7, so the first three lines are entirely above the screen and the fourth is partly cut.

Half the screen is a good width for short feedback, and I want to keep it as the first choice. It is a poor width for a long text, though, because there is free room on both sides while the box runs out of height. So the natural first remedy is to widen the box, and only when that is not enough should some of the text be given up.

The limits follow from the position formula. If the box has to stay 20 points away from the top edge while its centre stays 40 above the middle, its height may be at most the screen height minus twice the sum of 40 and 20. That is 547 points on the 667 point screen. The width limit is the screen width minus 20 on each side, so 335. Subtracting the space around the text leaves 295 by 507 for the toast's text and 315 by 475 for the loading text.

I considered clamping the y origin to the margin instead and leaving the width alone. That would keep the first line visible, but a long text would then run off the bottom, and `Alert.h` promises a box 40 points above the centre. Limiting the height instead keeps that promise for every text, with no special case in the position. Reducing the font size is another option, but it makes long messages harder to read and gives toasts an inconsistent look.

The measuring interface already does the cutting I need: with a finite `maxSize.height` it returns a height cut to whole lines that fit. So `measure` takes the maximum size as a parameter, and a new `fitText` calls it once with half the screen width and unlimited height. If that height is within the limit, the result is used as it is. Otherwise a second call passes both the full width and the height limit, which covers the text that fits after widening as well as the one that still has to be cut.

With the same 400 characters, the first measurement gives 710.4, which exceeds 507. The second wraps at 295 points, so 18 characters fit on a line and the text takes 23 lines, 288 by 441.6. The box is 328 by 481.6 at x = 23.5 and y = 52.7, and the whole message is readable. With 600 characters the wide layout would need 34 lines, or 652.8 points, so it is cut to 26 lines and 499.2 points. That box is 539.2 high with its top at 23.9, still inside the margin.

A short message must come out exactly as before. Five characters measure 80 by 19.2, and the toast box is 120 by 59.2 at (127.5, 263.9) under both the present and the new arithmetic. I keep the sums in the same form, adding the two insets together before adding the text width, so that rounding does not shift a frame that a test compares exactly. There is one narrow band where the result changes although the box is fully on screen today: on the 667 point screen a box between 547 and 587 high has its top less than 20 points from the edge, and it now gets the wide layout.

The rule is needed in two functions that repeat the same box construction with different numbers: font size, space around the text, minimum width and background alpha. Adding the limits to each copy would make them easy to get out of step. I therefore put those numbers into a small `BoxStyle` struct with one constant for the toast and one for the loading box, and let a single `makeBox` build the box and its label. The `insets` member uses `ui::EdgeInsets`, so the loading style reads as 62 above the text and 10 on the other three sides, which is the 72 of today.

The minimum width of the loading box needs some care. Today it is `std::max(92.0, w + 20)` and the label takes `boxWidth - 20`. I express the minimum for the text instead, 72, which is also the side of the animation. Taking the larger of 72 and `w` and then adding 20 gives the same box width. The label gets that text width directly, so a text between 72 and 92 wide still has its full width. For the toast the minimum is zero, so its label stays exactly as wide as the measured text.

Subview order also matters. The loading box adds the animation first and the label after it, and the two overlap by 10 points because the label begins at 62 while the animation ends at 72. Since `makeBox` already adds the label, the animation has to go in with `insertSubview` at index 0, which keeps the label on top. Its x position now comes from the width of the finished box, which is the same value as `boxWidth`.

The label keeps the complete string even when the box shows only part of it, so code that reads `Alert::labelView()->text()` gets the full message. `ui::Label` truncates at the tail by default, so a cut text probably ends in an ellipsis, but how the label draws its last line at a limited height still has to be checked. The toast's timer compares the overlay and box it captured with the current ones, and `makeBox` stores the box in the same state before those weak references are taken, so that logic needs no change.

Tests should install the fixed-advance measurer and use a container that fills the screen. I would pin the three toast cases above with their exact frames: 5, 400 and 600 characters. A loading text long enough to be cut should stay at least 20 points inside the screen, and the box should still hold the animation before the label. It is also worth repeating the long toast at 320 by 568, where the text may take at most 240 by 408, to show that the limits follow the screen size.

@@ -1,6 +1,9 @@
 // Toast and loading box. The process-wide state lives here, touched only on the main thread.
 // Each toast's timer holds weak references to the overlay and box it made and removes them only
 // when they are still the current ones, so a newer toast or loading box survives it.
+// A box stays inside the screen whatever its text: the text wraps at half the screen's width,
+// a text too tall for that gets the whole width, and what is still too tall is cut to the
+// lines that fit.
 #include "app/common/Alert.h"
 
 #include "platform/foundation/Clock.h"
@@ -30,6 +33,26 @@
 
 const char* kFontName = "SourceHanSansCN-Normal";
 
+// How far the centre of a box is above the centre of the screen.
+constexpr double kBoxLift = 40;
+// The least distance between a box and the edges of the screen.
+constexpr double kScreenMargin = 20;
+// The loading animation is a square of this side.
+constexpr double kAnimationSide = 72;
+
+// What differs between the boxes.
+struct BoxStyle {
+    double fontSize;
+    ui::EdgeInsets insets;  // from the edges of the box to its text
+    double minTextWidth;
+    double alpha;  // of the black background
+};
+
+constexpr BoxStyle kToastStyle { 16, { 20, 20, 20, 20 }, 0, 0.8 };
+// The text is given at least the animation's width and always has 10 on each side: a box of
+// a fixed 92 would cut a text 72 to 92 wide by its own label.
+constexpr BoxStyle kLoadingStyle { 12, { 62, 10, 10, 10 }, kAnimationSide, 0.5 };
+
 void makeOverlay(const std::shared_ptr<ui::View>& container)
 {
     auto& s = state();
@@ -43,13 +66,29 @@
         container->addSubview(s.overlay);
 }
 
-ui::Size measure(const std::string& text, double fontSize)
+ui::Size measure(const std::string& text, double fontSize, const ui::Size& maxSize)
 {
     ui::Font font = ui::Font::named(kFontName, fontSize);
     ui::AttributedString attributed(text, font, ui::Color::white());
     ui::TextLayoutOptions o;
-    o.maxSize = { ui::Screen::size().width / 2, ui::kUnlimited };
+    o.maxSize = maxSize;
     return ui::TextMeasurer::shared().measure(attributed, font, o);
+}
+
+// The room `text` takes in a box of `style`, such that the box keeps its margin to the screen.
+ui::Size fitText(const std::string& text, const BoxStyle& style)
+{
+    const ui::EdgeInsets& in = style.insets;
+    ui::Size screen = ui::Screen::size();
+    // The lift brings the top edge nearer than the bottom one, so the top decides.
+    double maxHeight
+        = screen.height - 2 * (kBoxLift + kScreenMargin) - (in.top + in.bottom);
+    ui::Size size = measure(text, style.fontSize, { screen.width / 2, ui::kUnlimited });
+    if (size.height <= maxHeight)
+        return size;
+    double maxWidth = screen.width - 2 * kScreenMargin - (in.left + in.right);
+    // The measurer cuts the height to whole lines when even this width is not enough.
+    return measure(text, style.fontSize, { maxWidth, maxHeight });
 }
 
 std::shared_ptr<ui::Label> makeLabel(
@@ -64,6 +103,25 @@
     return label;
 }
 
+// Puts a box of `style` holding `text` on the overlay; box and label become the current ones.
+void makeBox(const std::string& text, const BoxStyle& style)
+{
+    auto& s = state();
+    const ui::EdgeInsets& in = style.insets;
+    ui::Size size = fitText(text, style);
+    double textWidth = std::max(style.minTextWidth, size.width);
+    double boxWidth = textWidth + (in.left + in.right);
+    double boxHeight = size.height + (in.top + in.bottom);
+    ui::Size screen = ui::Screen::size();
+    s.box = std::make_shared<ui::View>(ui::Rect { (screen.width - boxWidth) / 2,
+        (screen.height - boxHeight) / 2 - kBoxLift, boxWidth, boxHeight });
+    s.box->setBackgroundColor(ui::Color::black().withAlpha(style.alpha));
+    s.box->setCornerRadius(5);
+    s.overlay->addSubview(s.box);
+    s.label = makeLabel({ in.left, in.top, textWidth, size.height }, text, style.fontSize);
+    s.box->addSubview(s.label);
+}
+
 }  // namespace
 
 void Alert::showPopInfoWithTimeout(const std::shared_ptr<ui::View>& container,
@@ -75,16 +133,7 @@
     makeOverlay(container);
     auto& s = state();
 
-    ui::Size size = measure(message, 16);
-    double w = size.width, h = size.height;
-    ui::Size screen = ui::Screen::size();
-    s.box = std::make_shared<ui::View>(ui::Rect {
-        (screen.width - (w + 40)) / 2, (screen.height - (h + 40)) / 2 - 40, w + 40, h + 40 });
-    s.box->setBackgroundColor(ui::Color::black().withAlpha(0.8));
-    s.box->setCornerRadius(5);
-    s.overlay->addSubview(s.box);
-    s.label = makeLabel({ 20, 20, w, h }, message, 16);
-    s.box->addSubview(s.label);
+    makeBox(message, kToastStyle);
 
     std::weak_ptr<ui::View> ownOverlay = s.overlay;
     std::weak_ptr<ui::View> ownBox = s.box;
@@ -116,17 +165,7 @@
     auto& s = state();
     makeOverlay(container);
 
-    ui::Size size = measure(text, 12);
-    double w = size.width, h = size.height;
-    // At least 92 wide, and always 10 each side of the text: a text 72 to 92 wide in a box of
-    // 92 would be cut by its own label.
-    double boxWidth = std::max(92.0, w + 20);
-    ui::Size screen = ui::Screen::size();
-    s.box = std::make_shared<ui::View>(ui::Rect {
-        (screen.width - boxWidth) / 2, (screen.height - (h + 72)) / 2 - 40, boxWidth, h + 72 });
-    s.box->setBackgroundColor(ui::Color::black().withAlpha(0.5));
-    s.box->setCornerRadius(5);
-    s.overlay->addSubview(s.box);
+    makeBox(text, kLoadingStyle);
 
     std::vector<std::shared_ptr<ui::Image>> frames;
     for (int i = 0; i < 50; ++i) {
@@ -136,15 +175,14 @@
         if (auto img = ui::Image::namedIfExists(name))
             frames.push_back(img);
     }
-    s.animation = std::make_shared<ui::ImageView>(ui::Rect { (boxWidth - 72) / 2, 0, 72, 72 });
+    s.animation = std::make_shared<ui::ImageView>(ui::Rect {
+        (s.box->bounds().width() - kAnimationSide) / 2, 0, kAnimationSide, kAnimationSide });
     s.animation->setAnimationImages(std::move(frames));
     s.animation->animationDuration = 2.5;
     s.animation->animationRepeatCount = 0;
     s.animation->startAnimating();
-    s.box->addSubview(s.animation);
-
-    s.label = makeLabel({ 10, 62, boxWidth - 20, h }, text, 12);
-    s.box->addSubview(s.label);
+    // Below the label, which overlaps the bottom of the animation.
+    s.box->insertSubview(s.animation, 0);
 }
 
 void Alert::showLoadingView(const std::shared_ptr<ui::View>& container)
